When the sound bank check finds the takes of a set too alike, it prints only the set's name, the number of takes and their average correlation. Whoever has to fix the set still has to find out which takes repeat each other. An average also hides two near-identical takes in a larger set that passes.

The report should name the two closest takes, by id and name and with their correlation, for each set that fails this way, and also the closest two across all the sets compared. What passes or fails must stay as it is.

The likeness check groups the named mono rows by `SetOf` and asks `SetLikeness` for one number per set, the mean correlation over every pair of takes. When that mean reaches `mostSetLikeness`, the report prints the size of the set, its name and the mean. That is enough to fail the run, but not enough to act on: the person tuning a recipe needs to know which two takes came out the same.

The cause is that the pair is lost in two places. `SetLikeness` adds each correlation into `total` and forgets which `a` and `b` produced it. The `sets` map holds only spans of samples, so even if a pair of positions came back, nothing would connect them to an id and a name in `rows`. Both have to change before the report can name anything.

Take a failing set of three takes whose pairs correlate by 0.95, 0.40 and 0.30. The present lines print that the 3 takes correlate by 0.55 on average, and that is all. With the change the same line still appears, and directly after it comes one that gives the ids and names of the two takes behind the 0.95. That tells the reader where the repetition is, without comparing the waveforms by hand.

The passing case matters as well. In a set of four takes where two are identical and the other five pairs sit at 0.10, the mean is 1.5 / 6, or 0.25. That is well under the limit of 0.5, so the set passes, and the closing `sets:` line can at most quote the 0.25. A duplicate is therefore easy to miss. I also want the closing report to name the closest two takes across all the sets that are compared, which here shows the pair at 1.00. The existing `worst` lines already report DC, edges and seams in this spirit, with a value and the sound it belongs to.

I leave the verdict alone. Failing a run on a single close pair would be a different rule: `mostSetLikeness` is documented as a limit on how much takes agree on average, and finished banks that pass today could start to fail. As far as the sets go, `ok` therefore still depends on the mean only, and the new lines are information for whoever reads the report.

To find the pair I move the double loop into a helper, `compareTakes`, which returns the mean together with the closest pair, and `SetLikeness` becomes its `mean`. The alternative is a second function that searches for the closest pair separately, but it would correlate every pair twice, and these are whole waveforms. One loop also means that the mean and the pair cannot drift apart. `SetLikeness` keeps its signature, which the tests use, and its result: the same floats are added into a double in the same order and divided by the same count.

For the names, the map now holds row indices instead of spans, and the takes of each set are gathered from `sounds` just before they are compared. The positions that `compareTakes` returns are then translated through `members` into rows. The alternative is to store spans and indices side by side, but then two vectors have to be kept in step for no gain, since a span is only a pointer and a length and is cheap to gather again.

The set with a single take needs care. It forms no pair, so the closest likeness stays 0 and both positions stay 0. Translating them is still safe, because a set exists in the map only once a row has been put into it. Such a set has a mean of 0 and cannot reach the limit, so its meaningless pair is not printed as a failure. The closing line is printed only when some pair correlates above 0, which keeps it quiet when there is no pair to name.

Two smaller cases follow from the comparisons. A pair replaces the closest one only when it is strictly higher, so the first pair found wins a tie and the report stays the same from run to run. A silent take counts as a correlation of 1.0 with any other, because `correlation` has no energy to divide by there. It can therefore show up as half of the closest pair, which seems right to me, as a silent take in a set deserves attention too.

The existing assertions on `SetLikeness` should hold unchanged, including the one that expects about 1.0 for a take, its copy and its inverse. The new output goes to stdout from `CheckSoundBanks`, so a test of it would need a pair of banks of the layout's full length and captured output. If that is ever set up, it should pin down that a duplicate in a passing set is named while the function still returns true, and that a failing set names the right two rows. The second matters most, because the translation from set positions to rows is where a mistake would go unnoticed.

@@ -174,6 +174,36 @@
     return aa > 0 && bb > 0 ? float(std::fabs(ab) / std::sqrt(aa * bb)) : 1.0f;
 }
 
+// Two takes and how much they correlate. The indices are into whatever list the takes came from.
+struct TakePair {
+    float likeness = 0;
+    size_t a = 0, b = 0;
+};
+
+// What the pairs of a set say together, and the one pair that is most alike.
+struct SetComparison {
+    float mean = 0;
+    TakePair closest;
+};
+
+// Correlates every pair once. Without a pair both the mean and the closest likeness stay 0.
+SetComparison compareTakes(std::vector<std::span<float const>> const& takes) {
+    SetComparison result;
+    double total = 0;
+    int pairs = 0;
+    for (size_t a = 0; a < takes.size(); ++a)
+        for (size_t b = a + 1; b < takes.size(); ++b, ++pairs) {
+            float likeness = correlation(takes[a], takes[b]);
+            total += likeness;
+            // The first pair wins a tie.
+            if (likeness > result.closest.likeness)
+                result.closest = {likeness, a, b};
+        }
+    if (pairs > 0)
+        result.mean = float(total / pairs);
+    return result;
+}
+
 // The extremes start out of reach so that the first sound of a class replaces them.
 struct ClassSummary {
     int sounds = 0;
@@ -185,12 +215,7 @@
 // Three takes form three pairs; correlations of 0.75, 0.5 and 0.25 average 0.5. A single take
 // forms no pair and gives 0.
 float SetLikeness(std::vector<std::span<float const>> const& takes) {
-    double total = 0;
-    int pairs = 0;
-    for (size_t a = 0; a < takes.size(); ++a)
-        for (size_t b = a + 1; b < takes.size(); ++b, ++pairs)
-            total += correlation(takes[a], takes[b]);
-    return pairs ? float(total / pairs) : 0.0f;
+    return compareTakes(takes).mean;
 }
 
 bool CheckSoundBanks(std::vector<SoundRow> const& rows, std::filesystem::path const& folder) {
@@ -270,19 +295,35 @@
         std::printf("%s: at most %.4f of full scale (%u %s)\n", what, w.first, rows[w.second].id,
                     rows[w.second].name.c_str());
     };
+    // Takes a pair of row indices.
+    auto closest = [&](char const* where, TakePair const& pair) {
+        std::printf("%s: the closest takes are %u %s and %u %s, correlating by %.2f\n", where, rows[pair.a].id,
+                    rows[pair.a].name.c_str(), rows[pair.b].id, rows[pair.b].name.c_str(), pair.likeness);
+    };
     worst("DC", mostDc);
     worst("one-shot starts and ends", sharpestEdge);
     worst("loop seams", widestSeam);
 
     // Unnamed rows are left out, as they would otherwise all land in one set.
-    std::map<std::string, std::vector<std::span<float const>>> sets;
+    // The sets hold row indices, so that the report can name single takes.
+    std::map<std::string, std::vector<size_t>> sets;
     for (size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].name.empty() && rows[i].channels == 1)
-            sets[SetOf(rows[i].name)].push_back(sounds[i]);
+            sets[SetOf(rows[i].name)].push_back(i);
     std::string alike;
     float mostAlike = 0;
-    for (auto const& [name, takes] : sets) {
-        float likeness = SetLikeness(takes);
+    TakePair closestOfAll;
+    for (auto const& [name, members] : sets) {
+        std::vector<std::span<float const>> takes;
+        for (size_t i : members)
+            takes.push_back(sounds[i]);
+        SetComparison compared = compareTakes(takes);
+        float likeness = compared.mean;
+        // From positions in the set to rows. A single take gives a pair of likeness 0, which is
+        // never printed.
+        TakePair pair{compared.closest.likeness, members[compared.closest.a], members[compared.closest.b]};
+        if (pair.likeness > closestOfAll.likeness)
+            closestOfAll = pair;
         if (likeness > mostAlike) {
             mostAlike = likeness;
             alike = name;
@@ -291,11 +332,15 @@
         if (likeness >= mostSetLikeness) {
             std::printf("soundgen check: the %zu takes of %s correlate by %.2f on average\n", takes.size(),
                         name.c_str(), likeness);
+            closest("soundgen check", pair);
             ok = false;
         }
     }
     std::printf("sets: the most alike takes are those of %s, correlating by %.2f on average\n", alike.c_str(),
                 mostAlike);
+    // Shows a repeated take that the average of a larger set hides; it does not fail the check.
+    if (closestOfAll.likeness > 0)
+        closest("sets", closestOfAll);
     std::printf("soundgen check: %zu sounds %s\n", rows.size(), ok ? "pass" : "FAIL");
     return ok;
 }
